Looking up a mod's id by its package file only works with a bare filename. The full path that the mod system itself reports for an opened mod gives an empty id, so callers must strip the folder first and lose track of which folder they meant. Accept a package path too, matching only the mod opened from that location. Bare filenames keep working as they do now.

`get_mod_id_from_filename` turns its argument into a string and looks it up in `mod_filenames_`, whose keys are the filename part of each mod's root path. A key therefore never contains a folder, and an argument with one misses every time. The parameter is a `std::filesystem::path`, so nothing in the signature warns the caller, who simply gets an empty string. This is awkward because `get_mod_path_by_id` hands out full package paths, so a path obtained from the mod system cannot be passed back to it to find the mod.

The shortest remedy would be to look up `filename.filename()` instead, but that answers a different question. A path into some other folder that happens to end in the same filename would return the id of an opened mod that does not live there. A caller who supplies a folder is naming one particular package, so I compare the whole location against `manifest.mod_root_path`. I walk `opened_mods_` for this rather than going through the filename map, because that map holds only one index per filename and two packages from different folders may share one. The exact lookup stays first, so every argument that matches today gives the same id through the same map entry.

The two paths may be spelled differently, so both go through a small helper that makes them absolute, normalises them lexically and drops a trailing separator. The separator matters because a mod can be a folder as well as a file. I prefer this to `std::filesystem::equivalent`, which consults the disk for each comparison and fails once a package has been deleted while its mod is still open. The price is that symbolic links are not followed and letter case is compared as written. A relative path is resolved against the working directory at the time of the call.

Suppose a mod with id `zipped` is opened from `/data/mods/zipped.vxm`. The argument `zipped.vxm` gives `zipped` before and after. The argument `/data/mods/zipped.vxm` gives an empty string under the present lookup and `zipped` under the new one, and so does `/data/mods/../mods/zipped.vxm`. The argument `/backup/zipped.vxm` gives an empty string in both cases, which is where the filename-only shortcut would go wrong.

A package held in memory has an empty root path. The helper returns an empty path for it, and an empty location on the argument's side ends the search early, so such a mod cannot match by accident. The same early return covers a working directory that cannot be read, since the helper uses the `std::error_code` overload of `absolute` and does not throw for that. A bare filename that is unknown still returns an empty string without any walk. Tests should pin down the full path, a path with `..` in it, a folder mod with a trailing separator, the same filename in a different folder, and an unknown bare filename.

@@ -1,8 +1,25 @@
 // What the launcher, the mod menu, the renderer and the mod API ask of the opened mods.
+#include <system_error>
+
 #include "text_checks.hpp"
 #include "vexo/mods/mod_context.hpp"
 
 namespace vexo::mods {
+
+namespace {
+
+// The absolute path without "." and ".." parts and without a trailing separator, so that two
+// spellings of one location compare equal. Symbolic links are not followed. Empty for an empty
+// path and when the working directory cannot be read.
+std::filesystem::path package_location(const std::filesystem::path& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path location = std::filesystem::absolute(path, error).lexically_normal();
+    if (error) return {};
+    return location.has_filename() ? location : location.parent_path();
+}
+
+}  // namespace
 
 // The pointer points into opened_mods_, so close_mods or a growth of the vector in add_opened_mod
 // invalidates it.
@@ -171,9 +188,17 @@
 
 std::string ModContext::get_mod_id_from_filename(const std::filesystem::path& filename) const {
     const auto index = mod_filenames_.find(filename.string());
-    // Looks up the root path filename string stored by add_opened_mod, so the argument must be a
-    // bare filename to match.
-    return index == mod_filenames_.end() ? std::string() : opened_mods_[index->second].manifest.mod_id;
+    // A bare filename matches the root path filename string stored by add_opened_mod.
+    if (index != mod_filenames_.end()) return opened_mods_[index->second].manifest.mod_id;
+    // An argument with a folder names one package, so it matches only the mod opened from that
+    // location and not one with the same filename elsewhere.
+    if (!filename.has_parent_path()) return {};
+    const std::filesystem::path location = package_location(filename);
+    if (location.empty()) return {};
+    for (const OpenedMod& mod : opened_mods_) {
+        if (package_location(mod.manifest.mod_root_path) == location) return mod.manifest.mod_id;
+    }
+    return {};
 }
 
 std::filesystem::path ModContext::get_mod_path_by_id(const std::string& mod_id) const {
